The server thread tests leave several of the thread's promises unchecked. Nothing covers work scheduled for later, calls to a server that has been stopped, or whether the thread still serves after a call has thrown. An idle server is never asked to take a hub post. Log-only errors are not shown to stay out of the status log. For the live log, just the first line sent per text is read, and closing the log or overflowing its limit goes untested. Please cover these cases, so that a regression in the server thread shows up here.

These tests are about the server thread: calls into it, its error handler, its hub and its status log. I compare them with what `ServerCore.h` promises for the same functions, and several promises have no check behind them. The program itself probably behaves correctly in all of these cases. What is missing is a test that fails if one of them stops being true, so I only add expectations and leave the server alone.

The clearest gap is `RunLater`. Its contract has three parts: the work runs on the server thread after the delay, it is dropped when the thread stops first, and a caller on another thread gets false and nothing happens. The opening comment of this file does not mention delayed work either, so I extend it along with the new tests.

For the ordinary case I schedule work with a delay of 20 milliseconds from inside one turn of the server thread, and I read the counter in that same turn. It must still be 0, because the thread is busy with my routine. After that the test waits for the counter to reach 1 and checks that the work saw `IsServerThread()` as true. I do not measure the elapsed time or compare two delays with each other, because a loaded machine makes such checks unreliable.

The refusal is tested from the test's own thread, where `IsServerThread()` must be false. `RunLater` with a delay of 0 has to return false. One more waited turn then gives wrongly accepted work a chance to run, and the counter must still be 1.

For the dropped case I use a delay of 600000 milliseconds, so the work cannot become due during the test. A counter alone proves little here, since work that leaked would also leave it at 0. The neighbouring test of asynchronous calls already uses a shared token and a `weak_ptr` to see when a routine is freed, and I use the same device. The token must be alive while the work is pending and expired once `StopServer` returns.

In `CallFailures` the idle server is asked for a waited call, and the test checks the result 0, the code and the text. A server that ran the routine on the caller's thread and then reported failure would still pass. With the new lines the routine sets `idleRan`, which must stay false. The same idle server must also return false from `PostHub`, because its hub does not exist yet, and the posted text must not appear in its log.

The throwing call in the same test checks the code and the text "Thread call exception (boom)". It does not show directly that the thread is usable afterwards. I add a waited call with argument 6 that returns its argument. It gives 6 when the thread survived the exception, and some other result when it did not.

A stopped server is a different state from one that was never started, because it once had a thread and everything belonging to it. The header says a call gets the "not processed" code whenever the thread does not run, so I check the same outcome after `Stop`. I also call `Stop` a second time, which is documented to do nothing when no thread runs. I do not start the server again, because the header promises nothing about that.

The error test shows that `DoError(2345, 0, ...)` on the server thread becomes a status line. `ErrorRec.h` also defines `erfLogOnly`, which writes the trace line and calls no handler. I report error 2346 with that flag in the same turn and expect no line for it. If the flag were ignored, the log would contain "Error 2346: for the trace alone" and the check would fail.

The weakest existing check is in the test of split status texts. It compares the number of notices with the number of expected lines, but it decodes only the notice at `noticesBefore` and compares only its text. For "one\r\ntwo" the session should receive "one" and "two". If it received "one" twice, the present lines would still pass. With the new lines the second notice is compared with "two" and the test fails.

The kind matters on the wire as well. For "one\r\ntwo\r\nthree" logged with kind 6, the log holds kinds 6, 0x16 and 0x16. I now compare the kind of each sent line with that of the logged line, since a client shows no time for a line marked 0x10. I leave the `Time` field out, because the contract I rely on does not say that both copies carry the same stamp. The second new text, "a\r\n\r\nb", combines the two separators that the existing cases test apart, and it must give "a", an empty line and "b".

Decoding is needed in two tests, so I put it in a small helper, `SentLines`, next to the function that reads the log. It expects each notice to load, so the earlier check that the record is readable is kept and now applies to every notice. I considered comparing raw notice data with a serialised record instead, but that would tie the test to the stored form and make a failure hard to read.

`ListenToStatus` takes a flag, and the split test only ever opens the log. The new test writes one line before opening, one while open, one after closing and one after opening again. The session must have received exactly the second and the fourth, while the server's own log keeps the line written after closing. All of this happens in one turn of the server thread, so that a line from the start-up cannot land in between.

The last case is the limit of the log. `kMaxStatusLines` is 1000, so a text of 1002 lines, numbered 0 to 1001, must push out everything older and its own first two lines. I expect 1000 lines, beginning with "line 2" and ending with "line 1001". The first remaining line must still have kind 0x16, because its position in the text decides the kind, not its position in the log. This run also happens in a single turn for the same reason as before.

@@ -1,5 +1,5 @@
-// The server thread: thread calls and their error records, the thread's
-// error handler, the hub codes of event 3, and the status log.
+// The server thread: thread calls and their error records, delayed work, the
+// thread's error handler, the hub codes of event 3, and the status log.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +18,17 @@
   std::vector<TStatusItemRec> lines;
   TStatusItemRec line;
   for (int i = 0; server.StatusLines.GetItem(i, line); ++i) lines.push_back(line);
+  return lines;
+}
+
+// The status lines a recording session was sent, in the order they came.
+std::vector<TStatusItemRec> SentLines(TRecordingSession::TLog& log) {
+  std::vector<TStatusItemRec> lines;
+  for (const TNotice& notice : NoticesOf(log, bkStatus)) {
+    TStatusItemRec line;
+    EXPECT_TRUE(LoadRecordText(notice.Data, line));
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -45,14 +56,23 @@
 TEST_F(ServerThread, CallFailures) {
   TBrowserServer idle;  // never started
   SetLastErr(0, 0, "");
-  EXPECT_EQ(idle.CallInThread(1, true, [](void*, int32_t) { return 5; }, nullptr), 0);
+  bool idleRan = false;
+  EXPECT_EQ(idle.CallInThread(1, true, [&](void*, int32_t) {
+    idleRan = true;
+    return 5;
+  }, nullptr), 0);
   EXPECT_EQ(LastErr().Code, srverr::kThreadCallNotProcessed);
   EXPECT_EQ(LastErr().Text, "Thread call not processed");
+  EXPECT_FALSE(idleRan);
+  EXPECT_FALSE(idle.PostHub(shcStatusLine, 4, "no hub takes this"));
+  EXPECT_FALSE(HasLine(idle, 4, "no hub takes this"));
 
   StartServer();
   EXPECT_EQ(Server->CallInThread(1, true, [](void*, int32_t) -> int32_t { throw std::runtime_error("boom"); }, nullptr), 0);
   EXPECT_EQ(LastErr().Code, srverr::kThreadCallException);
   EXPECT_EQ(LastErr().Text, "Thread call exception (boom)");
+  EXPECT_EQ(Server->CallInThread(6, true, [](void*, int32_t arg) { return arg; }, nullptr), 6)
+      << "the thread serves on after a call that raised";
 
   // A wait asked for on the server thread itself is refused, not a deadlock.
   int32_t inner = -1;
@@ -64,6 +84,23 @@
   });
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(innerCode, srverr::kWaitOnOwnThread);
+}
+
+TEST_F(ServerThread, AStoppedServerTakesNoCalls) {
+  StartServer();
+  EXPECT_TRUE(Server->Running());
+  Server->Stop();
+  EXPECT_FALSE(Server->Running());
+  bool ran = false;
+  SetLastErr(0, 0, "");
+  EXPECT_EQ(Server->CallInThread(1, true, [&](void*, int32_t) {
+    ran = true;
+    return 5;
+  }, nullptr), 0);
+  EXPECT_EQ(LastErr().Code, srverr::kThreadCallNotProcessed);
+  EXPECT_FALSE(ran);
+  Server->Stop();  // no thread runs: nothing to do
+  EXPECT_FALSE(Server->Running());
 }
 
 TEST_F(ServerThread, AnAsynchronousCallRunsLaterAndItsRecordIsFreed) {
@@ -83,13 +120,56 @@
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
+TEST_F(ServerThread, DelayedWorkRunsInALaterTurnOfTheServerThread) {
+  StartServer();
+  std::atomic<int> ran{0};
+  std::atomic<bool> onServer{false};
+  bool accepted = false;
+  int ranInSameTurn = -1;
+  OnServer([&] {
+    accepted = Server->RunLater(20, [&] {
+      onServer = Server->IsServerThread();
+      ++ran;
+    });
+    ranInSameTurn = ran.load();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ranInSameTurn, 0);
+  ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+  EXPECT_TRUE(onServer.load());
+
+  // Off the server thread the work is refused and does not run.
+  EXPECT_FALSE(Server->IsServerThread());
+  EXPECT_FALSE(Server->RunLater(0, [&] { ++ran; }));
+  Server->RunInThread([] { return 0; });
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(ServerThread, DelayedWorkIsDroppedWhenTheThreadStopsFirst) {
+  StartServer();
+  // The work holds a token: it expires when the work is freed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  std::atomic<int> ran{0};
+  bool accepted = false;
+  OnServer([&] { accepted = Server->RunLater(600000, [&ran, token] { ++ran; }); });
+  token.reset();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(watch.expired()) << "the work is kept until it is due";
+  StopServer();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ServerThread, ErrorsReportedOnTheServerThreadBecomeStatusLines) {
   StartServer();
   Server->RunInThread([] {
     DoError(2345, 0, "the disk is on fire");
+    DoError(2346, erfLogOnly, "for the trace alone");
     return 0;
   });
   EXPECT_TRUE(HasLine(*Server, skError, "Error 2345: the disk is on fire"));
+  EXPECT_FALSE(HasLine(*Server, skError, "Error 2346: for the trace alone"));
 
   // The same through the hub: a serialised error record, and a plain line.
   TDoErrorRec rec{1041, 0, "Cannot listen"};
@@ -117,6 +197,8 @@
   const Case cases[] = {
       {"one\r\ntwo", {"one", "two"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"single\r", {"single"}},
       {"", {}},
   };
@@ -126,24 +208,23 @@
     int before = 0;
     size_t noticesBefore = 0;
     std::vector<TStatusItemRec> lines;
-    std::vector<TNotice> notices;
+    std::vector<TStatusItemRec> sent;
     OnServer([&] {
       before = Server->StatusLines.Count();
       noticesBefore = NoticesOf(*Log, bkStatus).size();
       Server->StatusLog(6, c.Text);
       lines = StatusLines(*Server);
-      notices = NoticesOf(*Log, bkStatus);
+      sent = SentLines(*Log);
     });
     ASSERT_EQ(lines.size(), before + c.Lines.size()) << c.Text;
     for (size_t i = 0; i < c.Lines.size(); ++i) {
       EXPECT_EQ(lines[before + i].Text, c.Lines[i]);
       EXPECT_EQ(lines[before + i].Kind, i == 0 ? 6u : 6u | 0x10u);
     }
-    ASSERT_EQ(notices.size(), noticesBefore + c.Lines.size());
-    if (!c.Lines.empty()) {
-      TStatusItemRec sent;
-      ASSERT_TRUE(LoadRecordText(notices[noticesBefore].Data, sent));
-      EXPECT_EQ(sent.Text, c.Lines[0]);
+    ASSERT_EQ(sent.size(), noticesBefore + c.Lines.size()) << c.Text;
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      EXPECT_EQ(sent[noticesBefore + i].Text, c.Lines[i]);
+      EXPECT_EQ(sent[noticesBefore + i].Kind, lines[before + i].Kind);
     }
   }
   EXPECT_TRUE(NoticesOf(*otherLog, bkStatus).empty()) << "a session without the log hears of no line";
@@ -152,6 +233,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ServerThread, ASessionHearsOfStatusLinesOnlyWhileItsLogIsOpen) {
+  StartServer();
+  std::vector<TStatusItemRec> sent;
+  // One turn of the server thread: no line of the start-up comes between.
+  OnServer([&] {
+    TRecordingSession* session = AddRecorder();
+    Server->StatusLog(6, "before it opens");
+    Server->ListenToStatus(session, true);
+    Server->StatusLog(6, "while it is open");
+    Server->ListenToStatus(session, false);
+    Server->StatusLog(6, "after it closed");
+    Server->ListenToStatus(session, true);
+    Server->StatusLog(6, "open again");
+    Server->ListenToStatus(session, false);
+    sent = SentLines(*Log);
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Text, "while it is open");
+  EXPECT_EQ(sent[1].Text, "open again");
+  EXPECT_TRUE(HasLine(*Server, 6, "after it closed")) << "the server's own log keeps the line";
+}
+
+TEST_F(ServerThread, ATextLongerThanTheStatusLogLeavesItsNewestLines) {
+  StartServer();
+  std::string text = "line 0";
+  for (int i = 1; i < kMaxStatusLines + 2; ++i) text += "\nline " + std::to_string(i);
+  std::vector<TStatusItemRec> lines;
+  OnServer([&] {
+    Server->StatusLog(6, text);
+    lines = StatusLines(*Server);
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxStatusLines));
+  EXPECT_EQ(lines.front().Text, "line 2");
+  EXPECT_EQ(lines.front().Kind, 6u | 0x10u);
+  EXPECT_EQ(lines.back().Text, "line " + std::to_string(kMaxStatusLines + 1));
+}
 
 TEST_F(ServerThread, RemoteUsersAreCountedOnTheServerThreadWithABoundedWait) {
   StartServer();
